The range picture tests leave room for wrong pictures to pass. The check of where a curve lands looks at a single point in each new frame, so a curve with the wrong slope through that point goes unnoticed. It also never tries shifting right, shifting down or lowering the right end. The failing redraw test leaves out the left and down shifts, and does not check that nothing of the failing curve is painted. The window picture test checks only the axes, not its two curves. Please cover these cases and keep the existing checks.

The table of frames pairs each list of moves with an axis row, an axis column and one `CurvePixel` where the line X/2+1 must be black. One point fixes the position of a curve but not its slope. The first entry shows this: after the shift left by 10 the frame is X 0..20 and Y -10..10, and the only pixel there that must be black is column 150, row 150. A line falling at the same slope through that pixel satisfies that as well as the real curve does, and it too leaves the old curve pixel (400, 150) white.

A second point per frame closes this gap. In that first frame X = 14 falls on column 350 and Y = 8 on row 50, so the real curve passes through (350, 50), while the falling line leaves that pixel white. Today the falling line passes the curve check. With two points in `OnTheCurve` it fails on the second one.

I keep the table's pixels as literal numbers instead of computing them from `PaintM`. If the test asked the frame where the curve should be, a frame that the command had set wrongly would produce matching wrong expectations. The literals are worked out from the ranges in the comments, so they serve as an independent answer. That is the reason the table does not use the computed helper that the other two tests share.

The table also leaves out some directions. It has the shift left, the shift up, both ends moving out and the right end moving up, but no shift right, no shift down and no right end moving down. I add one entry for each. A fresh window moves by 1 when no step item is chosen, as the existing entry with ten shifts up relies on, so these entries need no `StepItem`.

For the shift right I use four presses rather than ten. Ten would put X = 0 at column 500, one past the last column of the picture, and there would be no Y axis to count. Four presses give X -14..6, with the Y axis at column 350 and the curve at (200, 300) and (450, 175). The axis is then 50 columns away from the old curve pixel (400, 150), which must be white, so a graduation label is unlikely to interfere there.

Four shifts down give Y -6..14, so the X axis moves to row 350 and the curve passes through (400, 250) and (100, 400). Lowering the right end by 1 gives X -10..9 and, because the Y range scales with the X span, Y -9.5..9.5. There X = 0 lies at column 263.2, X = -6 at column 105.3 with Y = -2 on row 302.6, and X = 6 at column 421.1 with Y = 4 on row 144.7. The rounded pixels are centred on a line of width 3, so rounding leaves some slack. All the new points also lie at least 50 pixels from both axes, so labels should not cover them.

The failing redraw test already computes where X = 6 must be in the current frame. I move that calculation into the fixture as `CurvePointAt`, with `ExpectCurveThrough` checking black at several X values. `RangePictureTest` therefore becomes a small class derived from `RangeTest` instead of an alias. Here a computed position is acceptable, because `State()` is compared with literal ends just before it, so the frame is already pinned down when the helper reads it.

That test gains the shift left and the shift down, continuing from the state the shift right leaves. From X -10..9 and Y -10.5..8.5, the shift left must give X -9..10 with Y unchanged, and the shift down then gives Y -9.5..9.5. These values are exact in binary and the X span stays 19, so the strict comparison in `RangeState` is safe. I leave out raising the right end here. It would scale Y by 20/19, and the last bit of that result depends on the order of the arithmetic.

The same loop says that the axes are missing after the failure but says nothing about the curve that failed. The comment above `AddFun` states that X$ raises at its first column, so not one pixel may be red, and I check for that colour beside the axis green. A drawing that painted part of the failing curve before giving up would then be caught.

The recovery step changes its starting point because two cases now come before it. The final shift left goes from X -9..10 to X -8..11 with Y -9.5..9.5. I write that state out and check the curve at X = -6 and X = 6, since counting the axis alone does not show that the curve is redrawn. The existing axis count finds its row through `MapPoint`, so it still applies and gives row 250.

The window picture test looks at the grabbed image only for the two axes. In its final frame, X -7.5..22, the line passes near column 229, row 107 at X = 6 and near column 297, row 73 at X = 10. I read both pixels from `Shot` itself, because this test is about what the window shows. For the sine I avoid single pixels: it stays within about 17 rows of the X axis, where the labels are, and one of them might cover a chosen point.

Instead I take the extent of all red pixels in the bitmap. It must stay within a line's width of the rows of Y = 1 and Y = -1, start left of column 100 and reach beyond column 400. A sine left over from the start frame would fail this, since Y = 1 is on row 225 there but near row 158 now. If there were no red at all, `ExtentOf` would return an empty rectangle with `Top` 0, which fails the first bound, so a missing curve is caught too.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,28 +20,53 @@
 
 } // namespace
 
-using RangePictureTest = RangeTest;
+class RangePictureTest : public RangeTest {
+protected:
+    // The pixel of the curve X/2+1 at X in the frame as it now is.
+    static TPoint CurvePointAt(double X) {
+        const double Column = 500 * (X - PaintM->FXMin) / (PaintM->FXMax - PaintM->FXMin);
+        return PaintM->MapPoint(static_cast<int>(std::lround(Column)), X / 2 + 1);
+    }
+
+    void ExpectCurveThrough(std::initializer_list<double> Xs) const {
+        for (const double X : Xs) {
+            const TPoint P = CurvePointAt(X);
+            EXPECT_EQ(Pixel(P.X, P.Y), clBlack) << "at X = " << X;
+        }
+    }
+};
 
 TEST_F(RangePictureTest, AxesAndCurvesLandWhereTheNewFrameSetsThem) {
     const struct {
         const char* Name;
         std::vector<Move> Moves;
         int AxisRow, AxisColumn; // of Y = 0 and X = 0
-        CurvePixel OnTheCurve;
+        CurvePixel OnTheCurve[2]; // two points, so that the slope counts as well
     } Rows[] = {
-        // X 0..20, Y -10..10: X = 6 at column 150, Y = 4 on row 150.
-        {"shift left by 10", {StepItem(3), Times(Key::Left, 1)}, 250, 0, {150, 150}},
-        // X -10..10, Y -20..0: X = -6 at column 100, Y = -2 on row 50.
-        {"ten shifts up by 1", {Times(Key::Up, 10)}, 0, 250, {100, 50}},
-        // X -20..20, Y -20..20: X = 6 at column 325, Y = 4 on row 200.
+        // X 0..20, Y -10..10: X = 6 at column 150, Y = 4 on row 150; X = 14, Y = 8.
+        {"shift left by 10",
+         {StepItem(3), Times(Key::Left, 1)},
+         250,
+         0,
+         {{150, 150}, {350, 50}}},
+        // X -10..10, Y -20..0: X = -6 at column 100, Y = -2 on row 50; X = -8, Y = -3.
+        {"ten shifts up by 1", {Times(Key::Up, 10)}, 0, 250, {{100, 50}, {50, 75}}},
+        // X -20..20, Y -20..20: X = 6 at column 325, Y = 4 on row 200; X = -14, Y = -6.
         {"both ends out by 10",
          {StepItem(3), Times(Key::LDown, 1), Times(Key::HUp, 1)},
          250,
          250,
-         {325, 200}},
-        // X -10..12, Y -11..11: X = -6 at column 90.9, Y = -2 on row 295.45; the Y axis at
-        // column 227.27.
-        {"right end up by 2", {Times(Key::HUp, 2)}, 250, 227, {91, 295}},
+         {{325, 200}, {75, 325}}},
+        // X -10..12, Y -11..11: X = -6 at column 90.9, Y = -2 on row 295.45; X = 9 at column
+        // 431.8, Y = 5.5 on row 125; the Y axis at column 227.27.
+        {"right end up by 2", {Times(Key::HUp, 2)}, 250, 227, {{91, 295}, {432, 125}}},
+        // X -14..6, Y -10..10: X = -6 at column 200, Y = -2 on row 300; X = 4, Y = 3.
+        {"shift right by 4", {Times(Key::Right, 4)}, 250, 350, {{200, 300}, {450, 175}}},
+        // X -10..10, Y -6..14: X = 6 at column 400, Y = 4 on row 250; X = -6, Y = -2.
+        {"shift down by 4", {Times(Key::Down, 4)}, 350, 250, {{400, 250}, {100, 400}}},
+        // X -10..9, Y -9.5..9.5: X = -6 at column 105.3, Y = -2 on row 302.6; X = 6 at column
+        // 421.1, Y = 4 on row 144.7; the Y axis at column 263.2.
+        {"right end down by 1", {Times(Key::HDown, 1)}, 250, 263, {{105, 303}, {421, 145}}},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -52,7 +78,8 @@
         for (const Move& M : R.Moves) Do(M);
         EXPECT_GT(CountInRow(R.AxisRow, AxisGreen), 400);
         EXPECT_GT(CountInColumn(R.AxisColumn, AxisGreen), 400);
-        EXPECT_EQ(Pixel(R.OnTheCurve.Column, R.OnTheCurve.Row), clBlack);
+        for (const CurvePixel& P : R.OnTheCurve)
+            EXPECT_EQ(Pixel(P.Column, P.Row), clBlack) << "at column " << P.Column;
         EXPECT_EQ(Pixel(AtSixOnTheStartFrame.Column, AtSixOnTheStartFrame.Row), clWhite);
     }
 }
@@ -68,6 +95,8 @@
         {Times(Key::LUp, 1), {"-9", "10", -9, 10, -9.5, 9.5}},
         {Times(Key::Up, 1), {"-9", "10", -9, 10, -10.5, 8.5}},
         {Times(Key::Right, 1), {"-10", "9", -10, 9, -10.5, 8.5}},
+        {Times(Key::Left, 1), {"-9", "10", -9, 10, -10.5, 8.5}},
+        {Times(Key::Down, 1), {"-9", "10", -9, 10, -9.5, 9.5}},
     };
     std::size_t Boxes = 0;
     for (const auto& C : Cases) {
@@ -75,11 +104,12 @@
         EXPECT_EQ(Errors.Texts().size(), ++Boxes);
         EXPECT_EQ(Errors.Texts().back(), "字符不合法......");
         EXPECT_EQ(State(), C.After);
-        // The first curve is on the picture, drawn in the new frame; the axes are not.
-        EXPECT_TRUE(PixelsOf(Form->Image1->Picture().Bitmap()->Image(), AxisGreen).empty());
-        const double Column = 500 * (6 - C.After.XMin) / (C.After.XMax - C.After.XMin);
-        const TPoint Six = PaintM->MapPoint(static_cast<int>(std::lround(Column)), 4);
-        EXPECT_EQ(Pixel(Six.X, Six.Y), clBlack);
+        // The first curve is on the picture, drawn in the new frame; the failing curve and the
+        // axes are not.
+        const QImage& Image = Form->Image1->Picture().Bitmap()->Image();
+        EXPECT_TRUE(PixelsOf(Image, clRed).empty());
+        EXPECT_TRUE(PixelsOf(Image, AxisGreen).empty());
+        ExpectCurveThrough({-6, 6});
     }
     EXPECT_TRUE(Messages.Texts().empty());
     EXPECT_EQ(Items(Form->lstExp), QStringList{"X/2+1"});
@@ -88,7 +118,9 @@
     CurvePlot->DeleteFun("X$");
     Do(Times(Key::Left, 1));
     EXPECT_EQ(Errors.Texts().size(), Boxes);
+    EXPECT_EQ(State(), (RangeState{"-8", "11", -8, 11, -9.5, 9.5}));
     EXPECT_GT(CountInRow(PaintM->MapPoint(0, 0).Y, AxisGreen), 400);
+    ExpectCurveThrough({-6, 6});
 }
 
 TEST_F(RangePictureTest, WindowAfterShiftsAndRangeSteps) {
@@ -111,4 +143,15 @@
     const TPoint Axes = PaintM->MapPoint(static_cast<int>(500 * 7.5 / 29.5 + 0.5), 0);
     EXPECT_EQ(Shot.pixelColor(Picture + QPoint(Axes.X, 20)), QColor(0, 128, 0));
     EXPECT_EQ(Shot.pixelColor(Picture + QPoint(20, Axes.Y)), QColor(0, 128, 0));
+    for (const double X : {6.0, 10.0}) {
+        const TPoint P = CurvePointAt(X);
+        EXPECT_EQ(Shot.pixelColor(Picture + QPoint(P.X, P.Y)), QColor(0, 0, 0)) << "at X = " << X;
+    }
+    // The labels may hide any one point of sin(X), so its extent is read: within a line's width
+    // of the rows of Y = 1 and Y = -1, and from the left part of the picture to the right.
+    const TRect Sine = ExtentOf(PixelsOf(Form->Image1->Picture().Bitmap()->Image(), clRed));
+    EXPECT_GE(Sine.Top, PaintM->MapPoint(0, 1).Y - 2);
+    EXPECT_LE(Sine.Bottom, PaintM->MapPoint(0, -1).Y + 3);
+    EXPECT_LT(Sine.Left, 100);
+    EXPECT_GT(Sine.Right, 400);
 }
